The fill tests only ever run on the default VGA adapter, so nothing here checks that FillPoly cuts at the screen edges of the EGA, CGA and Hercules adapters, or keeps its patterns right there. I want fills checked pixel by pixel on those three as well, with clipping on and off and in all twelve patterns, in a way that still works if an adapter has just two colours. The three existing random tests that compare fills with the even-odd rule each carry their own version of that comparison, and they disagree about edge-on polygons. They should all judge by one rule.

The fixture behind these tests takes an adapter name and defaults to "vga", and the fill tests leave that default alone. The constants show it: the random tests paint their background with Square(0, 0, 639, 479) and set viewports that end at 639 and 479. A fill that used a fixed width or height instead of the width and height of the running mode would therefore still pass. Each Adapter has its own width and height, so the edge at which a fill must stop is probably different on each of them.

The screen edge matters most with clipping off. The interface promises that drawing is then cut at the screen's edges, and that no call touches a pixel outside the framebuffer whatever its arguments are. On VGA the random tests already exercise that promise. On the other adapters a row too many or a wrong row offset would be a real fault, and this is the place to pin it down, because the file already has an independent statement of what the inside is.

The obstacle is how that statement is used. Three tests call Inside_By_Rule and then loop over pixels themselves, working out whether a pixel is covered, whether the pattern bit is set, and what colour it should have. Testing more adapters in the same manner means a fourth copy of the loop, so I want the comparison in one place first.

The copies have also drifted apart. The test with small polygons asks All_On_One_Line and expects no inside for an edge-on polygon, and so does the convex test. The first random test does not ask. Take Square(100, 50, 100, 60), whose left and right sides coincide. On row 55 both sides cross at column 100, so the rule marks pixel 100 as inside. The first random test would expect ink or colour 0 there, according to the pattern, while the other two expect the untouched background.

The second expectation is the right one: the comment in the small-polygon test says that a polygon seen edge-on has no inside, whatever the rule's crossings. The first random test can draw such a square, because it picks left and right independently from the same range. With one comparison that always makes the edge-on check, that trap goes away. A polygon that is flat along a row is unaffected, since its sides have no crossings to begin with.

I describe a fill by a small FillCase: the corners in screen pixels, the viewport, the pattern, the ink and the background colour. Filled_By_Rule takes a page, such a case and a window of the screen, and compares every pixel of that window. The window matters because the small-polygon test runs 600 rounds and looks only at a box around each polygon. Comparing the full screen each time would make it much slower, and that test already counts the background pixels of both pages at the end.

The clipping conditions fold together without losing anything. The first random test checks y >= (clip ? vy : 0), the convex test checks x >= vx and y >= vy, and the small-polygon test checks all four edges. In the first two the viewport ends at 639 and 479, the last column and row of the VGA screen, so a full rectangle test gives the same answer. In round 4 of the first random test, for example, clipping is on and the viewport starts at row 20. Pixels on row 19 are expected to stay background both before and after, because 19 is less than view.y1.

The convex test writes its expectation as ink for solidFill and 0 otherwise, without consulting Fill_Pattern. It only uses emptyFill and solidFill, and the small-polygon test already reads the bits of those two patterns from Fill_Pattern, so taking them from the table there too changes no expected pixel. Its other half, where Line along the sides must reproduce the outline exactly, stays as it is and still runs after the comparison.

I let the comparison return a testing::AssertionResult instead of asserting inside a helper. A fatal assertion in a void helper only leaves the helper, and the calling loop would go on to the next round unless every caller checked for it. With a result, each caller keeps its own ASSERT_TRUE and adds its round, shape or kind, while the result supplies the position, the pixel found and the pixel expected. The failure text is worded differently from today but carries the same facts.

The colours need care on the other adapters. Today the random tests use background 1 and ink 9 or 12, which makes set, cleared and untouched pixels three different values. An adapter with two colours cannot do that. If GetMaxColor() is 1 and I paint the page with 1 before filling with ink 1, a set pixel that the fill forgets looks exactly like a correct one.

So I fill every case twice, once over colour 0 and once over GetMaxColor(), always with GetMaxColor() as ink. Over 0, a missing set pixel and stray ink outside the polygon both show. Over the maximum, a pattern pixel that is not cleared and a stray 0 outside both show. Between the two passes each kind of mistake is visible, and the same code serves an adapter with any number of colours without asking which one is running.

The painting step has its own subtlety. The fill does not include the lowest row of a polygon, so painting the page relies on a solid outline to reach the last row. The shared Paint_Screen keeps that outline and takes its size from Screen(). A short test on each adapter checks that it really covers width times height pixels, so a fault there is reported as such rather than as a puzzling mismatch in a random round.

Two cases then matter on each adapter. One is a square reaching 50 pixels past every edge, drawn through a small viewport with clipping off, in each of the twelve patterns: it must cover the entire screen, with the pattern anchored to the screen. The other is a run of random rectangles and crossed polygons with corners up to 60 pixels outside. Over 48 rounds, round % 2 picks the shape, (round / 2) % 2 the clipping and (round / 4) % 12 the pattern, so every combination of the three occurs once.

I considered running the existing random tests on all adapters instead. Their viewports and corner ranges are written for 640 by 480, and the two-page test depends on a second page, which an Adapter need not have. Scaling them would change which polygons the fixed seeds produce on VGA. Keeping their seeds, ranges and round counts preserves what they check today, and the separate adapter tests derive every coordinate limit that depends on the screen from the screen itself.

@@ -1,5 +1,6 @@
 // FillPoly: the inside in the fill pattern, the outline last, and polygons
-// that are hardly polygons at all.
+// that are hardly polygons at all; on the VGA screen, and the inside on the
+// screens of the other adapters too.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -326,12 +327,78 @@
          });
 }
 
+// One polygon to fill, and the page it is filled on.
+struct FillCase {
+  std::vector<PointType> corners;  // screen pixels
+  ViewPortType view;
+  int pattern = emptyFill;
+  int ink = 0;         // the fill colour
+  int background = 0;  // the colour of every pixel before the fill
+};
+
+// Points given in screen pixels, as seen from the top-left corner of area.
+std::vector<PointType> Relative_To(const ViewPortType& area, std::vector<PointType> points) {
+  for (PointType& p : points)
+    p = {p.x - area.x1, p.y - area.y1};
+  return points;
+}
+
+ViewPortType Whole_Screen() {
+  return {0, 0, Screen().width - 1, Screen().height - 1, true};
+}
+
+// The whole active page in one colour; the lowest row is the outline's.
+void Paint_Screen(int colour) {
+  const ViewPortType all = Whole_Screen();
+  SetViewPort(all.x1, all.y1, all.x2, all.y2, all.clip);
+  SetLineStyle(solidLine, 0, 1);
+  SetColor(colour);
+  SetFillStyle(solidFill, colour);
+  Fill(Square(all.x1, all.y1, all.x2, all.y2));
+}
+
+// Fills the polygon on the active page through its viewport, without outline.
+void Fill_Inside(const FillCase& c) {
+  SetViewPort(c.view.x1, c.view.y1, c.view.x2, c.view.y2, c.view.clip);
+  SetLineStyle(userBitLine, noPixels, 1);
+  SetFillStyle(c.pattern, c.ink);
+  Fill(Relative_To(c.view, c.corners));
+}
+
+// Whether the page shows, in the window (screen pixels, on the screen), exactly
+// the inside by the rule, cut to the clip rectangle, in its screen-anchored
+// pattern, and the background everywhere else.
+testing::AssertionResult Filled_By_Rule(int page, const FillCase& c, const ViewPortType& window) {
+  const Framebuffer& screen = Screen();
+  const ViewPortType& view = c.view;
+  const int width = window.x2 - window.x1 + 1;
+  const int height = window.y2 - window.y1 + 1;
+  const std::vector<bool> inside = Inside_By_Rule(Relative_To(window, c.corners), width, height);
+  const FillPattern& bits = Fill_Pattern(c.pattern);
+  // A polygon seen edge-on has no inside, whatever the rule's crossings.
+  const bool flat = All_On_One_Line(c.corners);
+  for (int y = window.y1; y <= window.y2; ++y) {
+    for (int x = window.x1; x <= window.x2; ++x) {
+      const bool shown = !flat && (!view.clip || (x >= view.x1 && x <= view.x2 &&
+                                                  y >= view.y1 && y <= view.y2));
+      const bool covered = shown && inside[Pixel_Index(x - window.x1, y - window.y1, width)];
+      const bool set = ((bits[static_cast<std::size_t>(y & 7)] >> (7 - (x & 7))) & 1U) != 0;
+      const int expected = covered ? (set ? c.ink : 0) : c.background;
+      const int pixel = screen.Pixel(page, x, y);
+      if (pixel != expected) {
+        return testing::AssertionFailure() << "at " << x << "," << y << " the pixel is " << pixel
+                                           << ", not " << expected << ", over " << c.background;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Random polygons of every kind the viewer makes and more: rectangles across
 // whole rows, upright-sided shapes, slanted and crossed ones, in every
 // pattern, with the viewport clipping or not. Each must fill exactly the
 // inside by the rule, cut to the clip rectangle, in its screen-anchored pattern.
 TEST_F(FillTest, RandomPolygonsFillExactlyTheInsideByTheRuleInTheirPattern) {
-  const Framebuffer& screen = Screen();
   constexpr int background = 1;  // shows which pixels the fill left alone
   constexpr int ink = 9;
   std::mt19937 random(77);
@@ -368,33 +435,12 @@
     }
     const bool clip = (round / 8) % 2 == 0;
     const int pattern = (round / 4) % 12;  // each pattern with every kind of shape
-    SetViewPort(0, 0, 639, 479, true);
-    SetLineStyle(solidLine, 0, 1);
-    SetColor(background);
-    SetFillStyle(solidFill, background);
-    Fill(Square(0, 0, 639, 479));
-    SetLineStyle(userBitLine, noPixels, 1);
-    SetFillStyle(pattern, ink);
-    const int vx = clip ? 0 : 30;
-    const int vy = round % 3 == 0 ? 0 : 20;
-    SetViewPort(vx, vy, 639, 479, clip);
-    std::vector<PointType> relative = points;
-    for (PointType& p : relative)
-      p = {p.x - vx, p.y - vy};
-    Fill(relative);
-
-    const std::vector<bool> inside = Inside_By_Rule(points, screen.width, screen.height);
-    const FillPattern& bits = Fill_Pattern(pattern);
-    for (int y = 0; y < screen.height; ++y) {
-      for (int x = 0; x < screen.width; ++x) {
-        const bool covered = inside[Pixel_Index(x, y, screen.width)] && y >= (clip ? vy : 0);
-        const bool set = ((bits[static_cast<std::size_t>(y & 7)] >> (7 - (x & 7))) & 1U) != 0;
-        const int expected = covered ? (set ? ink : 0) : background;
-        ASSERT_EQ(screen.Pixel(0, x, y), expected)
-            << "round " << round << " shape " << shape << " pattern " << pattern << " at " << x
-            << "," << y;
-      }
-    }
+    const ViewPortType view{clip ? 0 : 30, round % 3 == 0 ? 0 : 20, 639, 479, clip};
+    const FillCase c{points, view, pattern, ink, background};
+    Paint_Screen(background);
+    Fill_Inside(c);
+    ASSERT_TRUE(Filled_By_Rule(0, c, Whole_Screen()))
+        << "round " << round << " shape " << shape << " pattern " << pattern;
   }
 }
 
@@ -417,11 +463,7 @@
   std::uniform_int_distribution<int> anyPattern(2, 11);
   for (int page = 0; page < 2; ++page) {
     SetActivePage(page);
-    SetViewPort(0, 0, 639, 479, true);
-    SetLineStyle(solidLine, 0, 1);
-    SetColor(background);
-    SetFillStyle(solidFill, background);
-    Fill(Square(0, 0, 639, 479));
+    Paint_Screen(background);
   }
   for (int round = 0; round < 600; ++round) {
     const int page = round % 2;
@@ -452,17 +494,10 @@
       p = {p.x + originX, p.y + originY};
     const int pattern = round % 3 == 2 ? anyPattern(random) : (round / 3) % 2;
     const bool clip = round % 4 != 3;
-    const int vx = 40 + round % 7;
-    const int vy = 30 + round % 5;
-    const int vr = 600 - round % 11;
-    const int vb = 450 - round % 13;
-    SetViewPort(vx, vy, vr, vb, clip);
-    SetLineStyle(userBitLine, noPixels, 1);
-    SetFillStyle(pattern, ink);
-    std::vector<PointType> relative = points;
-    for (PointType& p : relative)
-      p = {p.x - vx, p.y - vy};
-    Fill(relative);
+    const ViewPortType view{40 + round % 7, 30 + round % 5, 600 - round % 11, 450 - round % 13,
+                            clip};
+    const FillCase c{points, view, pattern, ink, background};
+    Fill_Inside(c);
 
     // The rule in a window around the polygon, then the window made as before.
     const int left = std::max(0, originX - margin);
@@ -470,24 +505,9 @@
     const int right = std::min(screen.width - 1, originX + size + margin);
     const int bottom = std::min(screen.height - 1, originY + size + margin);
     if (left > right || top > bottom) continue;
-    std::vector<PointType> shifted = points;
-    for (PointType& p : shifted)
-      p = {p.x - left, p.y - top};
-    const std::vector<bool> inside = Inside_By_Rule(shifted, right - left + 1, bottom - top + 1);
-    const FillPattern& bits = Fill_Pattern(pattern);
-    // A polygon seen edge-on has no inside, whatever the rule's crossings.
-    const bool flat = All_On_One_Line(points);
-    for (int y = top; y <= bottom; ++y) {
-      for (int x = left; x <= right; ++x) {
-        const bool shown = !flat && (!clip || (x >= vx && x <= vr && y >= vy && y <= vb));
-        const bool covered = shown && inside[Pixel_Index(x - left, y - top, right - left + 1)];
-        const bool set = ((bits[static_cast<std::size_t>(y & 7)] >> (7 - (x & 7))) & 1U) != 0;
-        const int expected = covered ? (set ? ink : 0) : background;
-        ASSERT_EQ(screen.Pixel(page, x, y), expected)
-            << "round " << round << " shape " << shape << " pattern " << pattern << " at " << x
-            << "," << y;
-      }
-    }
+    const ViewPortType window{left, top, right, bottom, true};
+    ASSERT_TRUE(Filled_By_Rule(page, c, window))
+        << "round " << round << " shape " << shape << " pattern " << pattern;
     SetViewPort(0, 0, 639, 479, true);
     SetFillStyle(solidFill, background);
     Fill(Square(left, top, right, bottom + 1));  // the lowest row is the outline's
@@ -557,33 +577,19 @@
                 points.end());
     const int pattern = round % 5 == 0 ? emptyFill : solidFill;
     const unsigned style = round % 4 == 1 ? dashedLine : solidLine;
-    std::vector<PointType> relative = points;
-    for (PointType& p : relative)
-      p = {p.x - vx, p.y - vy};
+    const FillCase c{points, {vx, vy, 639, 479, true}, pattern, ink, 1};
+    const std::vector<PointType> relative = Relative_To(c.view, points);
     // Page 1: the inside alone, then Line along every side.
     for (int page = 0; page < 2; ++page) {
       SetActivePage(page);
-      SetViewPort(0, 0, 639, 479, true);
-      SetFillStyle(solidFill, 1);
-      SetColor(1);
-      SetLineStyle(solidLine, 0, 1);
-      Fill(Square(0, 0, 639, 479));
+      Paint_Screen(c.background);
       SetViewPort(vx, vy, 639, 479, true);
       SetFillStyle(pattern, ink);
       SetColor(outline);
       SetLineStyle(page == 0 ? style : userBitLine, noPixels, 1);
       Fill(relative);
     }
-    const std::vector<bool> inside = Inside_By_Rule(points, screen.width, screen.height);
-    const bool flat = All_On_One_Line(points);
-    for (int y = 0; y < screen.height; ++y) {
-      for (int x = 0; x < screen.width; ++x) {
-        const bool covered = !flat && x >= vx && y >= vy && inside[Pixel_Index(x, y, screen.width)];
-        const int expected = covered ? (pattern == solidFill ? ink : 0) : 1;
-        ASSERT_EQ(screen.Pixel(1, x, y), expected)
-            << "round " << round << " kind " << kind << " at " << x << "," << y;
-      }
-    }
+    ASSERT_TRUE(Filled_By_Rule(1, c, Whole_Screen())) << "round " << round << " kind " << kind;
     SetLineStyle(style, 0, 1);
     for (std::size_t i = 0; i < relative.size(); ++i) {
       const PointType a = relative[i];
@@ -593,6 +599,78 @@
     ASSERT_EQ(screen.pages[0], screen.pages[1]) << "round " << round << " kind " << kind;
   }
 }
+
+// The other adapters: each screen has its own size, and so its own edges for
+// a fill to be cut at, and perhaps only two colours.
+class FillOnAdapter : public RasterTest, public testing::WithParamInterface<const char*> {
+ protected:
+  FillOnAdapter() : RasterTest(GetParam()) {}
+
+  // Fills c in the highest colour, over colour 0 and then over that colour
+  // itself: between them every pixel wrongly set, cleared or left alone
+  // shows, even with two colours.
+  static testing::AssertionResult Fills_By_Rule(FillCase c) {
+    c.ink = GetMaxColor();
+    for (const int background : {0, GetMaxColor()}) {
+      c.background = background;
+      Paint_Screen(background);
+      Fill_Inside(c);
+      const testing::AssertionResult result =
+          Filled_By_Rule(Screen().activePage, c, Whole_Screen());
+      if (!result) return result;
+    }
+    return testing::AssertionSuccess();
+  }
+};
+
+TEST_P(FillOnAdapter, ASquareToTheLastPixelCoversTheWholeScreen) {
+  const Framebuffer& screen = Screen();
+  Paint_Screen(GetMaxColor());
+  EXPECT_EQ(Pixels_Of(GetMaxColor()).size(),
+            static_cast<std::size_t>(screen.width) * static_cast<std::size_t>(screen.height));
+}
+
+TEST_P(FillOnAdapter, WithClippingOffEveryPatternIsCutAtTheEdgesOfTheScreen) {
+  const Framebuffer& screen = Screen();
+  FillCase c;
+  c.corners = Square(-50, -50, screen.width + 50, screen.height + 50);
+  c.view = {40, 24, 80, 60, false};
+  for (int pattern = 0; pattern <= 11; ++pattern) {
+    c.pattern = pattern;
+    ASSERT_TRUE(Fills_By_Rule(c)) << "pattern " << pattern;
+  }
+}
+
+TEST_P(FillOnAdapter, RandomPolygonsFillExactlyTheInsideByTheRule) {
+  const Framebuffer& screen = Screen();
+  std::mt19937 random(318);
+  std::uniform_int_distribution<int> anyX(-60, screen.width + 60);
+  std::uniform_int_distribution<int> anyY(-60, screen.height + 60);
+  std::uniform_int_distribution<int> corners(3, 7);
+  // Every pattern with both kinds of shape, clipped and not.
+  for (int round = 0; round < 48; ++round) {
+    FillCase c;
+    if (round % 2 == 0) {
+      const int left = anyX(random);
+      const int top = anyY(random);
+      const int right = anyX(random);
+      const int bottom = anyY(random);
+      c.corners = Square(left, top, right, bottom);
+    } else {
+      c.corners.resize(static_cast<std::size_t>(corners(random)));
+      for (PointType& p : c.corners)
+        p = {anyX(random), anyY(random)};
+    }
+    const bool clip = (round / 2) % 2 == 0;
+    c.view = {17, 11, screen.width - 24, screen.height - 14, clip};
+    c.pattern = (round / 4) % 12;
+    ASSERT_TRUE(Fills_By_Rule(c)) << "round " << round << " pattern " << c.pattern;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fill, FillOnAdapter, testing::Values("ega", "cga", "herc"),
+    [](const testing::TestParamInfo<const char*>& info) { return info.param; });
 
 TEST_F(FillTest, RandomPolygonsDrawOnlyInsideTheClipRectangle) {
   std::mt19937 random(2024);
